After InitMediaToc returns false, GetTOC can still return the table of contents of a disc in another drive. GetTEXT and OpenError can also keep values from an earlier call on the same reader. A caller could then take these for the requested drive's data. A failed reading should leave both strings empty, and OpenError should speak only of the latest call. Successful readings should give the same results as now.

InitMediaToc writes to its members too early and never resets them on entry. In the device loop, `m_toc = *toc` runs before `trackStarts(m_toc) != wanted` decides whether this device holds the right disc. Every rejected candidate therefore leaves its table of contents in `m_toc`, and if no later device matches, the function returns false with that foreign string still in place. The same happens to a device that does match when the `return false` in the CD-Text branch is taken: `m_toc` is already set, while `m_text` still has its value from before the call.

Suppose the reference is "150 1000 2000" and the one CD-ROM device that answers gives "150 9000 20000". The track starts are 150, 1000 against 150, 9000, so the device is skipped and the result is false, yet GetTOC returns "150 9000 20000". With the new lines the comparison uses the local `*toc`, the member is not touched, and GetTOC returns an empty string. In a second case, a reader has already succeeded once and is called again when `scsiDevices()` gives no value. At present the first disc's strings survive, and so does any errno left by an earlier call. Afterwards both strings are empty and OpenError is 0.

The fix needs two things. Clearing `m_toc`, `m_text` and `m_openError` at the very top covers every way out of the function, including the early one when the device list cannot be read. Moving the assignment of `m_toc` down beside `m_text = text`, directly before `return true`, means the two strings are only ever set together and only for the matching device. Clearing alone would not be enough, because a rejected candidate would fill `m_toc` again. Moving the assignment alone would still leave the previous disc's values after a failure.

I considered clearing the members before each `return false` instead, but that has to be repeated at every exit and is easily forgotten when a new one is added. I also leave the outcome of each check as it is: an unparsable table of contents still ends the search with false, and the search still moves on after a mismatch. Whether the function returns true or false does not change, and neither do the strings after a success. The visible difference is what the getters return after a failure. A caller that reads GetTOC without looking at the result would now get an empty string, which is probably what it should have had, but such callers are worth a quick check.

A test should give the reader one device with different track starts and expect false with an empty GetTOC. Another should reuse a reader after a success, make the device list unreadable, and expect empty strings and an OpenError of 0. A third should make CD-Text parsing fail on the matching device and expect both strings to be empty.

@@ -41,6 +41,12 @@
 
 bool cASPI::InitMediaToc(const QString &drive)
 {
+    // Nothing of an earlier reading outlives the start of this one, whichever
+    // way it ends: after a failure both strings are empty.
+    m_toc.clear();
+    m_text.clear();
+    m_openError = 0;
+
     // "Layer ready": the kernel's device list can be read.
     const std::optional<QVector<platform::optical::ScsiDeviceEntry>> devices = platform::optical::scsiDevices();
     if (!devices)
@@ -65,8 +71,8 @@
         const std::optional<QString> toc = TocToFrameOffsets(QByteArrayView(m_tocBuffer.data(), m_tocLength));
         if (!toc)
             return false;
-        m_toc = *toc;
-        if (trackStarts(m_toc) != wanted)
+        // Another drive's disc: its table of contents stays out of m_toc.
+        if (trackStarts(*toc) != wanted)
             continue;
         QString text;
         if (EnvoyerCommandeAspi(device.node, 5)) {
@@ -76,6 +82,8 @@
                 return false;
             text = *parsed;
         }
+        // Both strings are kept together, and only for the matching device.
+        m_toc = *toc;
         m_text = text;
         return true;
     }
